The data components fuzz target drives sets through edits, deletes, rereads and reopenings, but it does not exercise the rows a grid takes from a set and goes on painting afterwards. Those rows are promised to stay as they were when taken, whatever later happens to the set or the table file, and today a break of that promise would go unnoticed. Let the input choose to take such rows from either set and to let them go again. Check them after each step, and once more at the end of a completed run with both sets closed.

The target compares two things after a step: the file's bytes against the model, and, inside some operations, the rows of a set against what they should be. The engine makes a third promise that nothing here looks at. `DataSet::resultRows()` hands out a `ResultRows`, which a grid keeps so that it can paint while the set is closed, reopened or written, and its records are documented to stay as they were when taken.

That promise is easy to break without any other symptom. A snapshot is described as cheap because it shares the table's records, and the table is supposed to hold apart any record it changes while they are shared. If a write path forgot that, the file would be right and the set would be right, and only the rows held elsewhere would change. The present `check()` ends with the header's count, so it would pass.

A concrete case shows the difference. Say the table component's first row is K0001, BOLT, 12, its rows are taken, and then NUT is posted into that row's NAME. Under the present lines the model says NUT, the file says NUT, and the step passes whatever the snapshot holds. With the new check, the kept record must still have the bytes of BOLT in its NAME field. If it reads NUT, the target stops with "a kept row's record changed after it was taken".

I want the expectation to be independent of the engine's sharing, so `KeptRows` holds the engine's `ResultRows` next to two copies of my own. One is each record as a `QByteArray`, made with `toByteArray()`, so it owns its bytes. The other is the row as the set showed it. Keeping only another view of the record would prove nothing, because a write in place would change both sides of the comparison together.

Comparing both bytes and decoded fields looks redundant, but the two catch different faults. The bytes include the deletion flag, so a delete that marks a shared record is seen. Decoding goes through the table that the rows carry themselves, so a table that died with its set shows up as a sanitizer report, and a damaged field list shows up as a wrong value.

I do not demand that a taken record's flag be blank. Another handle may have deleted the record after the set read it, and the header does not say plainly what the flag then holds in the set's view. What follows from the documentation is that the flag does not change after the rows were taken, and the byte comparison says exactly that. `keptRowAt` therefore leaves `deleted` at its default, which fits a row taken from a set's shown values.

Taking the rows is itself worth a check. At that moment they should be as many as the set's rows, each record should equal what `recordAt` gives for the same row, and the decoded fields should equal what `rowsOf` reads. Rows are numbered from 0 in `ResultRows` and from 1 in the set, so `keepRows` asks for `row + 1` on the set's side. An offset mistake in the engine would show there, before anything is written.

Both sets have to take part. According to the header, a query with a condition keeps the records its scan copied out, while a whole-table set reads the table's own, so the two reach their records by different routes. `pickSet` already chooses between the query and the table component, and I reuse it. Its `keyed` output is of no interest for this operation.

Letting rows go needs its own operation. While a snapshot is alive, the table presumably takes the path that holds changed records apart, and once the snapshot is gone it may write in place again. With `dropKept` the input can move between those states and can drop a later snapshot while an earlier one stays. `kKeptAtMost` limits the list to three, and taking a fourth drops the oldest. That is enough for overlapping snapshots and keeps the work after each step small.

The check belongs at the end of `check()` rather than in the individual operations. The promise covers whatever happens afterwards, including changes by the second handle, and `check()` already runs after each step of the loop. Calling it from the post and delete helpers alone would miss packs, reorderings and reopenings. The first call during the build finds an empty list and does nothing more.

The two operations take numbers 14 and 15, so the draw becomes `in.below(16)`. This shifts how an input is read: a byte of 28 gives 28 % 14 = 0 today and reopens the query, while with sixteen operations it gives 12, the pack or reorder case. A byte of 14 also gives 0 today and now takes rows. A saved corpus stays usable, but its entries may follow other paths. Squeezing the operations into an existing case would shift the bytes read after it as well, so I prefer the plain form.

The remaining case is rows that outlive their set. Reopening replaces a set's contents in the middle of a run, but a grid may also hold rows of a set that is simply closed. After the held lock, if any, has been released, the run closes both sets and checks once more. I considered closing a set at random in the middle of a run, but operations on a closed set would probably do nothing until it is opened again, which wastes input. Closing at the end costs one more decoding of the file.

That final check also repeats the file comparison, so a close that wrote something would be noticed. A run that ends early with one of the engine's own errors does not reach the closing step, and I leave that path as it is. The comment at the top should state the new promise, since it describes what counts as a finding. `<memory>` is included directly because the new structure names `std::shared_ptr`.

The target is its own test, so what matters is that the new checks expect no more than the header promises. The situations to reach are a post, an insert and a delete through the set the rows came from, a change of the file by the second handle, a reopening, and two snapshots of one set taken around a write. An empty set should work too: it gives a count of 0 on both sides, and the loops do not run.

@@ -7,8 +7,9 @@
 // (the one with the key it read, or with every field as read when no key fields are set), or is
 // refused with RecordChangedError when the file no longer holds that record, and nothing else
 // changes. A freshly opened set, and one read again whole, holds the file's live records in file
-// order. Any difference, crash, sanitizer report or exception other than the engine's own errors
-// is a finding.
+// order. Rows kept from a set, as a grid keeps them, read byte for byte as when they were taken,
+// whatever is done to the set or the file afterwards. Any difference, crash, sanitizer report or
+// exception other than the engine's own errors is a finding.
 #include "fuzz/fuzzsupport.h"
 #include "store/dataset.h"
 #include "store/dbftable.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -178,6 +180,37 @@
     file.resize(out.size());
 }
 
+// Rows kept from an open set, as a grid keeps them to paint while the set is closed, reopened or
+// written, with copies of what each of them held when they were taken.
+struct KeptRows
+{
+    std::shared_ptr<const store::ResultRows> rows;
+    QList<QByteArray> records; // by row, flag byte first
+    QList<Row> shown;          // by row, as the set showed it
+};
+
+// So many are held at once; taking more lets the oldest go.
+constexpr int kKeptAtMost = 3;
+
+// A kept row (from 0) decoded through the table that the rows carry, without their set.
+Row keptRowAt(const store::ResultRows& rows, int row)
+{
+    const int kodField = rows.field(QStringLiteral("KOD"));
+    const int nameField = rows.field(QStringLiteral("NAME"));
+    const int kolField = rows.field(QStringLiteral("KOL"));
+    if (kodField < 0 || nameField < 0 || kolField < 0)
+        finding("kept rows do not know a field of their set");
+    const store::DbfTable& table = rows.table();
+    const QByteArrayView record = rows.record(row);
+    Row decoded;
+    decoded.kod = table.fieldText(record, kodField).trimmed();
+    decoded.name = stored(table.fieldText(record, nameField));
+    const store::Value kol = table.fieldValue(record, kolField);
+    if (!kol.isNull())
+        decoded.kol = int(kol.numberValue());
+    return decoded;
+}
+
 struct Fuzz
 {
     explicit Fuzz(Input input) : in(input) {}
@@ -190,6 +223,7 @@
     bool queryKeyed = false, tableKeyed = false;
     bool queryWhole = false; // the query has no condition
     std::optional<store::TableWriteLock> lock;
+    QList<KeptRows> kept; // the oldest first
 
     QString freshKey() { return QStringLiteral("K%1").arg(nextKey++, 4, 10, QLatin1Char('0')); }
 
@@ -203,6 +237,53 @@
         // Under a held lock the header's count waits for the commit.
         if (!lock && image.headerCount != model.size())
             finding("the header's count is not the file's records");
+        checkKept();
+    }
+
+    // Kept rows belong to the moment they were taken: no write, reread or reopening of their set
+    // and no change of the file by another handle shows in them.
+    void checkKept() const
+    {
+        for (const KeptRows& k : kept) {
+            if (k.rows->count() != k.records.size())
+                finding("kept rows are not as many as when they were taken");
+            for (int row = 0; row < k.rows->count(); ++row) {
+                if (k.rows->record(row) != QByteArrayView(k.records[row]))
+                    finding("a kept row's record changed after it was taken");
+                if (keptRowAt(*k.rows, row) != k.shown[row])
+                    finding("a kept row's fields read otherwise than when it was taken");
+            }
+        }
+    }
+
+    // Takes the rows of a set as they stand: they are the set's own, in its order.
+    void keepRows(const store::DataSet& set)
+    {
+        if (!set.Active())
+            return;
+        KeptRows taken;
+        taken.rows = set.resultRows();
+        taken.shown = rowsOf(set);
+        if (taken.rows->count() != set.RecordCount())
+            finding("the rows taken from a set are not as many as the set's");
+        for (int row = 0; row < taken.rows->count(); ++row) {
+            const QByteArrayView record = taken.rows->record(row);
+            if (record != set.recordAt(row + 1))
+                finding("a row taken from a set holds another record than the set's row");
+            if (keptRowAt(*taken.rows, row) != taken.shown[row])
+                finding("a row taken from a set reads otherwise than the set's row");
+            taken.records.append(record.toByteArray());
+        }
+        if (kept.size() >= kKeptAtMost)
+            kept.removeFirst();
+        kept.append(taken);
+    }
+
+    // Lets kept rows go: the table behind them may then change its records in place again.
+    void dropKept()
+    {
+        if (!kept.isEmpty())
+            kept.removeAt(in.below(int(kept.size())));
     }
 
     // The model's live records that a set showing shown would write: the one with its key, or
@@ -563,7 +644,7 @@
         openTable();
         for (int steps = 0; steps < 64 && !in.done(); ++steps) {
             bool keyed = false;
-            const int op = in.below(14);
+            const int op = in.below(16);
             switch (op) {
             case 0:
                 openQuery();
@@ -623,6 +704,12 @@
             case 13:
                 lockOrRelease();
                 break;
+            case 14:
+                keepRows(pickSet(keyed));
+                break;
+            case 15:
+                dropKept();
+                break;
             }
             check();
         }
@@ -631,6 +718,10 @@
             lock.reset();
             check();
         }
+        // Kept rows outlive their sets: closing both leaves them, and the file, as they were.
+        query.Close();
+        table.Close();
+        check();
     }
 };
 
